The four scene controller fields that hold the percentage for "Set All" (ids 0xFFF4 to 0xFFF7) can only be changed by typing. A step on one of them never changes the kept percentage, and a double click sends the device a reset for an id that exists only in the editor, leaving the kept percentage as it was.

Stepping should move the percentage by 1, or by 0.1 for a fine step, rounded to one decimal and held between 0 and 100. A double click should return it to 0. Both should update the field and send nothing to the device. Typing should work as it does now.

The ids from pseudoBase + 4 to pseudoBase + 7 in a controllers block are not device parameters. applyTypedValue() recognises them, divides the typed percentage by 100 and passes the fraction to keepValueLocally(), so a typed 50 is kept as 0.5. The "Set All" action later uses that kept value and takes 0 when nothing has been kept. Typing is the only edit here that treats these ids as what they are.

sendStep() knows nothing about them. It compares the id with the parameter count of the block, and 0xFFF4 is 65524, which is surely past the count of a controllers block. The step therefore moves on to the secondary parameter. A field like this probably has none, so param becomes noParam and the function returns without doing anything. Even if there were a secondary parameter, the step would go there and the kept percentage would not change.

resetParameter() has the opposite problem. After the Pelvox case it writes paramKindResetValue for whatever id the control carries. For one of these fields that means a reset of id 0xFFF4 goes out to the device, while the cached fraction is left alone. The user double clicks to clear the value, and "Set All" still applies the old one.

The remedy is to let both functions recognise the four ids before their ordinary path. The range is needed in three places, so I give it a name and a small test, isSceneAllField(), next to pseudoBase, and applyTypedValue() uses it as well. The test takes the block type as well as the id, because ids near the top of the range mean different things in different blocks. In sendStep() the check has to come before the comparison with the parameter count, otherwise param may already have been replaced by the secondary id.

For a step I start from the cached value and not from the number in the field. The cache is what "Set All" reads, and getFloatValue() is only meaningful for a control that parses its text. Nothing in the cache counts as 0, which agrees with how "Set All" treats a missing value. The channel comes from owner.getBlockChannelOrZero(). keepValueLocally() picks its channel itself, and I expect both to choose the same one, with channel 0 when it is unknown, but that is worth confirming, since a mismatch would make every step start from the same number.

A coarse step is 1 percent and a fine step is 0.1 percent. Take a kept 0.5 and a coarse step up. Today the id falls through to the secondary parameter, and the cache still holds 0.5 afterwards. With the new branch the percentage becomes 51, the cache gets 0.51 and the field shows "51.0". A fine step down from 0.5 gives 49.9, kept as 0.499. A double click on the same field today sends the reset for the editor id and leaves 0.5 in place, whereas afterwards the cache holds 0, the field shows "0.0" and no parameter write goes out.

The kept value is a float, and repeated additions would drift: 0.51 stored as a float is not exactly 0.51, and the error would sooner or later show up in the text. stepPercent() works in double and rounds to one decimal after each step, which keeps the series clean. The price is that a typed 12.34 becomes 13.3 after a coarse step up, which I find acceptable for a control that moves in tenths.

The result of a step is limited to 0 to 100. Typed values have no such limit and I leave them that way, because the request is about stepping and resetting. It does mean that a typed 150, kept as 1.5, lands on 100 after a step in either direction. A step down at 0 stays at 0, and a step up at 100 stays at 100.

After typing, the field already shows what the user entered, but after a step or a double click it would still show the old number. showPercent() therefore hands the new text to showDeviceValue(), the operation through which a control displays a reported value. I pass 0 as the position, since a readout probably uses only the text. How the readout attaches its units to that text should be checked on the page itself. Neither path records anything for undo, which is also the case for typed percentages in these fields.

The comment in sendPseudoParameter() says that the next four ids are handled in applyTypedValue(), which would no longer be the whole story, so it has to name the step and the reset too. A test should pin down coarse and fine steps from a kept 0.5, both limits, a first step with nothing cached, and a double click that leaves 0 in the cache with no parameter write. It should also confirm that a typed 50 is still kept as 0.5, and that double clicking an ordinary parameter still sends its reset with the undo manager.

@@ -53,6 +53,31 @@
 // blocks.
 constexpr juce::uint16 pseudoBase = 0xFFF0;
 
+// The value fields of the four scene controllers' "Set All" in the controllers block. They show a
+// percentage, which is kept as a fraction in the cache only.
+constexpr juce::uint16 firstSceneAllField = pseudoBase + 4, lastSceneAllField = pseudoBase + 7;
+
+bool isSceneAllField (int blockType, juce::uint16 param)
+{
+    return blockType == BlockType::controllers && param >= firstSceneAllField && param <= lastSceneAllField;
+}
+
+// The percentage one step away from a kept fraction: 1 percent, or 0.1 for a fine step. Rounding to
+// one decimal keeps the float's error from adding up over many steps.
+double stepPercent (float fraction, bool up, bool fine)
+{
+    const auto step = fine ? 0.1 : 1.0;
+    const auto percent = (double) fraction * 100.0 + (up ? step : -step);
+
+    return juce::jlimit (0.0, 100.0, std::round (percent * 10.0) / 10.0);
+}
+
+// No device reply follows a value that lives only in the editor, so the field is updated here.
+void showPercent (QELEffectParam& control, double percent)
+{
+    control.showDeviceValue ((juce::uint16) juce::roundToInt (percent), 0, juce::String (percent, 1));
+}
+
 // Takes the text from the language file if that object already exists and has the id, otherwise
 // from the built-in table. It does not create the language file object itself.
 juce::String uiText (int id)
@@ -296,8 +321,8 @@
             return true;
 
         case BlockType::controllers:
-            // Covers 0xFFF0 to 0xFFF3. The next four ids belong to typed values and are handled in
-            // applyTypedValue().
+            // Covers 0xFFF0 to 0xFFF3. The next four ids are value fields kept in the editor; see
+            // applyTypedValue(), sendStep() and resetParameter().
             if (param < pseudoBase || param > pseudoBase + 3)
                 return false;
 
@@ -412,7 +437,7 @@
 
         case BlockType::controllers:
             // Typed as a percentage and kept as a fraction in the cache only: 50 is stored as 0.5.
-            if (param >= pseudoBase + 4 && param <= pseudoBase + 7)
+            if (isSceneAllField (BlockType::controllers, param))
                 return keepValueLocally (block, param, value / 100.0f);
 
             break;
@@ -492,6 +517,20 @@
     const auto block = resolveBlockId (control->getEffectId());
     auto param = control->getParamId();
 
+    // The device does not know these fields, so the step is worked out here from the kept value.
+    // Nothing kept counts as 0, as it does for "Set All" itself.
+    if (isSceneAllField (getEffectType (block), param))
+    {
+        auto* effects = owner.getServices().effects;
+        ParamInfo info;
+        const bool isKept = effects != nullptr && effects->getParamInfo (block, param, owner.getBlockChannelOrZero (block), info);
+        const auto percent = stepPercent (isKept ? info.value : 0.0f, up, alternate);
+
+        keepValueLocally (block, param, (float) (percent / 100.0));
+        showPercent (*control, percent);
+        return;
+    }
+
     // An id at or past the type's parameter count is not a real parameter, so the step goes to the
     // secondary one. If that is missing too, nothing is sent.
     if ((int) param >= getParamCount (block))
@@ -519,8 +558,18 @@
         return;
     }
 
-    owner.setParameter ({ resolveBlockId (control->getEffectId()), control->getParamId(), paramKindResetValue, 0.0f }, false,
-                  &owner.getUndoManager());
+    const auto block = resolveBlockId (control->getEffectId());
+    const auto param = control->getParamId();
+
+    // A value that only the editor keeps has no default on the device; it goes back to 0 here.
+    if (isSceneAllField (getEffectType (block), param))
+    {
+        keepValueLocally (block, param, 0.0f);
+        showPercent (*control, 0.0);
+        return;
+    }
+
+    owner.setParameter ({ block, param, paramKindResetValue, 0.0f }, false, &owner.getUndoManager());
 }
 
 void EffectEditorEdits::sendGlobalMix (QELEffectParam* control)
